The serial benchmarks time a single save map of 1,000 entities, so their figures cannot show whether writing and reading stay proportional to the size of a save or get worse as it grows.

Run each of the four benchmarks over a spread of sizes from 100 to 10,000 entities, still including 1,000. Report how closely the time follows the entity count, and the encoded bytes per entity.

--save-file should still write the 1,000-entity map by default. A new --save-entities=N should choose another size from 1 to 10,000, and any other value should be refused with a message.

At present kEntities is fixed at 1000, and kRecords is derived from it as 3 * kEntities. BuildMap takes no argument and loops up to kEntities, so every benchmark and the --save-file branch work on the same map. That is fine for comparing one codec change with another, but it gives only one point on the curve.

One point cannot separate a cost per entity from a cost that grows faster than the entity count. The writer assigns object ids and tracks shared strings, the reader resolves references, and StringMap keeps an index beside its entries. Each of these probably does work that grows with the stream, and a mistake in one of them could look harmless at 1,000 entities yet dominate in a much larger save.

The size therefore has to become a parameter of the map. BuildMap takes the entity count, and each benchmark reads its count from state.range(0) through a small helper, Entities. I prefer this to several copies of each benchmark, because the bodies stay as they are and only the call that builds the map changes. The values still depend only on the index e. Two calls with the same count therefore build the same content, and a smaller map holds the first entities of a larger one, which keeps the sizes comparable.

I choose the sizes 100, 300, 1000, 3000 and 10000. Steps of roughly three give five points over two decades without making a run very long, and 1000 stays in the list because it is the map that the reference runtime is timed on. I stop at 10000 because the keys number the entities with four digits. Index 9999 is the last one that fits, so a larger map would mix key lengths and change the bytes per entity for a reason that has nothing to do with the codec.

Report also needs care, because it multiplies the iterations by kRecords, which is always 3000. If only the map size varied, a run over 100 entities would claim 3000 records per pass when it handles 300, and a run over 10000 would claim 3000 when it handles 30000. The items-per-second figure would be ten times too high in the first case and ten times too low in the second. Multiplying by the run's own entity count and by kRecordsPerEntity makes it right at every size, and at 1000 entities it still gives 3000 records per pass.

For the growth itself, I use the complexity support of the benchmark library rather than leave the reader to divide times by hand. Report passes the entity count to SetComplexityN, and the registration asks for a fit against oN. The library then prints one coefficient per benchmark, in effect the time per entity, and an RMS figure for how far the measured times lie from a proportional law. I fix the law at oN instead of letting the library pick the best one. Linear is the expectation, so a poor fit should show up as a large error and not be hidden behind a different curve.

The fit has limits. A fixed cost, such as the stream header and the class metadata that is written once per type, adds to the small sizes a share that a purely proportional law cannot express. The largest size also weighs most in a least-squares fit. The individual rows remain the primary evidence, and the RMS only tells the reader when to look at them more closely.

The same fixed part shows up in the file size, so I add a bytes_per_entity counter next to file_bytes. It should probably fall slightly from 100 entities upward and then level off as the metadata is spread over more entities. If it rose clearly instead, the encoding would be repeating something that it ought to refer back to. The existing file_bytes counter keeps its name and meaning.

All four registrations need the same sizes, argument name, fit and unit, so I put these in one generic lambda and hand it to Apply. Writing the chain out four times would invite the lists to drift apart, and then BM_ReadTyped could no longer be set against BM_Read at each size. Taking the parameter as auto* also avoids spelling the library's internal name for its benchmark type. Milliseconds remain the unit, which keeps the 1000-entity rows directly comparable with earlier figures.

One visible consequence is that the benchmark names gain a suffix. What is BM_Write today becomes BM_Write/entities:100, BM_Write/entities:1000 and so on, plus the summary rows of the fit. A filter of BM_Write still matches, but a script that looks for the exact name has to ask for the entities:1000 row. A full run also takes longer, since there are twenty measurements in place of four.

The --save-file branch must not change by default, because its bytes are meant to be compared with those of the reference runtime. It therefore builds a map of kSavedEntities, which is 1000, unless --save-entities is given. Having the flag matters once several sizes are measured: a slow row at 3000 entities is more useful if exactly that map can be written out and examined. I read the flag in a loop of its own before the loop that writes, so the two flags work in either order. Without --save-file, the flag is only checked and writes nothing.

The value is parsed with std::from_chars, which reports where it stopped. ParseEntities accepts the text only if all of it was consumed and the number lies from 1 to kMaxEntities. For example, --save-entities=250 saves the entities with indices 0 to 249, where today such an argument has no influence on the saved map. With --save-entities=10001, the program prints "--save-entities=10001: expected a number from 1 to 10000" to stderr and returns 1 before any file is written. The same happens for 0, for -5, for 12x and for an empty value. I prefer refusing to clamping, because a file whose size differs silently from the request would spoil a comparison.

The larger maps put the rest of the serial code under a load it has not had from this benchmark. NrbfReader refuses streams above 64 MiB, and three small records per entity should stay far below that at 10000 entities. The bucket count that StringMap keeps for the runtime's map also has to be defined for 10000 entries. I expect it is, but this still has to be checked by running the largest size once.

A benchmark has no assertions, so the checks are mostly about its output. A plain --save-file run should produce the same bytes as before, and the same bytes as a run with --save-entities=1000. The file_bytes counter of the entities:1000 row should equal the size of that file. The refused values should leave no file behind, and the two flags should give the same file whichever comes first.

@@ -1,11 +1,16 @@
-// Writing and reading a save map of 1,000 entities with 3 records each, the
+// Writing and reading save maps of 100 to 10,000 entities with 3 records each,
+// to show how the cost grows with the save. --save-entities=N sets the size of
+// the map that --save-file writes: 1,000 entities unless it is given, the
 // same map tests/interop/SaveInterop.cs times with the reference runtime
 // (`mono Saurpark.exe bench FILE N`). Pass --save-file=PATH to keep our bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/NrbfWriter.h"
@@ -22,16 +27,24 @@
 using testrec::EnclosureSave;
 using testrec::TileSave;
 
-constexpr int kEntities = 1000;
+// The size of the map --save-file writes by default, the one the reference runtime is timed on.
+constexpr int kSavedEntities = 1000;
+// The keys number the entities with four digits, so a larger map would mix keys of two lengths.
+constexpr int kMaxEntities = 10000;
+// The sizes every benchmark runs at, in steps of about three.
+constexpr int kEntityCounts[] = {100, 300, kSavedEntities, 3000, kMaxEntities};
 // Each entity holds three records, and the items-per-second figure counts records, not entities.
-constexpr int kRecords = 3 * kEntities;
+constexpr int kRecordsPerEntity = 3;
 
-// Every value depends only on the entity's index, so each call builds the same content and the
-// benchmarks can be compared with one another.
-StringMap BuildMap() {
+// The number of entities in the map of the current run.
+int Entities(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every value depends only on the entity's index, so calls with the same count build the same
+// content, and a smaller map holds the first entities of a larger one.
+StringMap BuildMap(int entities) {
     StringMap root;
     char id[16];
-    for (int e = 0; e < kEntities; ++e) {
+    for (int e = 0; e < entities; ++e) {
         StringMap entity;
         entity.Set("TilePurchase", ToRecord(TileSave{e % 3 == 0, e * 10}));
         entity.Set("Enclosure", ToRecord(EnclosureSave{e, e % 7, e % 5}));
@@ -48,15 +61,20 @@
 // has finished.
 void Report(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    const int entities = Entities(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entities * kRecordsPerEntity);
+    // The count the measured times are fitted against.
+    state.SetComplexityN(entities);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Includes a share of what the stream holds only once, which weighs most in a small map.
+    state.counters["bytes_per_entity"] = static_cast<double>(bytes) / entities;
 }
 
 // Builds the map inside the timed loop; the difference from BM_Write is the cost of building it.
 void BM_BuildAndWrite(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        auto out = NrbfWriter::Write(BuildMap().ToValue());
+        auto out = NrbfWriter::Write(BuildMap(Entities(state)).ToValue());
         // The size is copied out because the buffer ends with each pass, before Report needs it.
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -65,7 +83,7 @@
 }
 
 void BM_Write(benchmark::State& state) {
-    Value map = BuildMap().ToValue();
+    Value map = BuildMap(Entities(state)).ToValue();
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = NrbfWriter::Write(map);
@@ -77,7 +95,7 @@
 
 // Decodes to the generic value tree only, with no conversion to records.
 void BM_Read(benchmark::State& state) {
-    auto bytes = NrbfWriter::Write(BuildMap().ToValue());
+    auto bytes = NrbfWriter::Write(BuildMap(Entities(state)).ToValue());
     for (auto _ : state) {
         Value v = NrbfReader::Read(bytes);
         benchmark::DoNotOptimize(&v);
@@ -87,7 +105,7 @@
 
 // Adds to BM_Read the conversion of every entity to a map and of its three parts to typed records.
 void BM_ReadTyped(benchmark::State& state) {
-    auto bytes = NrbfWriter::Write(BuildMap().ToValue());
+    auto bytes = NrbfWriter::Write(BuildMap(Entities(state)).ToValue());
     for (auto _ : state) {
         StringMap root = StringMap::FromValue(NrbfReader::Read(bytes));
         int64_t sum = 0;
@@ -105,20 +123,43 @@
     Report(state, bytes.size());
 }
 
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTyped)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every size. The fit is fixed to linear growth, the expected one, so
+// that any other growth shows as a large RMS instead of as a different curve.
+constexpr auto kAtEachSize = [](auto* bench) {
+    for (int entities : kEntityCounts) bench->Arg(entities);
+    bench->ArgName("entities")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Write)->Apply(kAtEachSize);
+BENCHMARK(BM_BuildAndWrite)->Apply(kAtEachSize);
+BENCHMARK(BM_Read)->Apply(kAtEachSize);
+BENCHMARK(BM_ReadTyped)->Apply(kAtEachSize);
+
+// True when the whole text is a decimal number from 1 to kMaxEntities, which is then in entities.
+bool ParseEntities(const char* text, int& entities) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, entities);
+    return error == std::errc() && stop == end && entities >= 1 && entities <= kMaxEntities;
+}
 
 }  // namespace
 
-// Written out instead of using the library's main macro so that the extra flag can be handled
+// Written out instead of using the library's main macro so that the extra flags can be handled
 // first. The benchmarks still run after the file is written.
 int main(int argc, char** argv) {
+    int savedEntities = kSavedEntities;
+    // The size is read before any file is written, so the two flags may come in either order.
+    for (int i = 1; i < argc; ++i) {
+        // The prefix is 16 characters long, so the number begins at offset 16.
+        if (std::strncmp(argv[i], "--save-entities=", 16) == 0 && !ParseEntities(argv[i] + 16, savedEntities)) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxEntities);
+            return 1;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         // The prefix is 12 characters long, so the path begins at offset 12.
         if (std::strncmp(argv[i], "--save-file=", 12) == 0) {
-            auto bytes = NrbfWriter::Write(BuildMap().ToValue());
+            auto bytes = NrbfWriter::Write(BuildMap(savedEntities).ToValue());
             // Binary mode prevents newline translation from altering the bytes, and the temporary
             // stream closes at the end of the statement.
             std::ofstream(argv[i] + 12, std::ios::binary)
